When the sidecar test in TestClipTelemetry fails, its output says too little. A mismatch in the CSV or GPX text is reported as two long byte strings that Qt Test cuts short, so a wrong value in a late row may not appear. A failure to create the temporary directory or to write the recording gives no reason, and a partly written recording passes as written. A failure should name the first differing line with both versions of it, unprintable bytes included, and setup failures should give the system's reason. The exact-bytes checks must stay as strict, and the wording of a mismatch needs checks of its own.

The test compares two multi-line texts, the CSV and the GPX sidecar, each with a single QCOMPARE on a whole QByteArray. That is the right strictness, because the sidecars are meant to match byte for byte. The weakness is in what a failure prints. Qt Test shortens a long byte array in its message, so both sides are shown from the start and then cut off. If the difference lies past the cut, the two printed values look identical and the reader learns only that something differs.

The setup has the same kind of gap. QVERIFY(dir.isValid()) and QVERIFY(file.open(QIODevice::WriteOnly)) report only that the expression returned false, although QTemporaryDir and QFile both hold an error string that says why. On a build machine with a full disk or a read-only temporary directory, that string is the whole diagnosis.

The write check is also too weak. QVERIFY(file.write(recording()) > 0) accepts any positive count. If write returned 100 for a longer recording, the check would pass and the test would go on with a truncated file. QFile also buffers, so a write can be accepted in full and fail only when the buffer reaches the disk. The present lines call close() and ignore that case.

This matters because ClipTelemetry::load returns void, and a recording without telemetry simply gives no rows. A damaged fixture would therefore probably surface as a CSV with missing rows, which looks like a fault in the export. I want the test to stop at the step that went wrong, so I compare the written count with bytes.size(), check flush() before close(), and pass errorString() to QVERIFY2 in each of these checks.

For the sidecars, I keep the full byte comparison as the condition and change only the description that goes with it. QVERIFY2(csv == expected, ...) fails in exactly the cases where the QCOMPARE on the same two values fails, so no strictness is lost. The description comes from a helper, firstDifference, which splits both texts at '\n', finds the first pair of lines that differ with std::mismatch, and reports the line number counted from 1 together with both lines.

Qt Test can compare lists itself, so splitting both sides and handing the lists to QCOMPARE is the obvious shortcut. I decide against it because, as far as I know, Qt checks the list sizes first and reports only the two counts when they differ. A missing or extra row is one of the likeliest faults in a sidecar, and in that case I would still not know which row it is. A small helper handles a changed line and a changed number of lines in the same way.

Take a concrete case: the last CSV row ends in 0.0,0 instead of 0.9,8. Under the present comparison, the message starts both values at the header, and the row with index 4 comes last, where it is the most likely part to be cut. With the helper, the header is line 1 and index 0 is line 2, so the message begins with line 6. It then shows the whole row twice, once ending in Mi/h,0.0,0 and once ending in Mi/h,0.9,8.

The GPX text needs some care with bytes, because the track name deliberately contains the control byte 0x01 and a UTF-8 é. Printing a raw control byte to a terminal would hide the very fault that the name is there to catch. A second helper, quoted, therefore puts the line in double quotes, places a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x and two hex digits. If the control byte slipped through, a line d'\x01é would read "d'\x01\xc3\xa9" against "d'?\xc3\xa9", which is close to how the expected literals are spelled in the source. The range test from ' ' to '~' also works whether char is signed or unsigned.

The edge cases are mostly about where a text ends. Because split keeps the empty piece after a final '\n', a text that lacks its last newline has one line fewer than the expected one. For "a" against "a\n", the helper gives line 2: got no line, expected "". The unquoted no line cannot be confused with an empty line, which always appears as two quotes. When both texts are equal the helper returns an empty array, so it is harmless if QVERIFY2 evaluates its description on success.

If two texts differ, their split lists must differ as well, since joining the pieces with '\n' gives the text back. So std::mismatch always stops either at a differing pair or at the end of the shorter list, and it cannot run to the end of both. The overload that takes both end iterators is the one to use here, because the two lists may have different lengths. It needs the <algorithm> header.

One variable, expected, holds the CSV text first and the GPX text afterwards, so it is not const. This lets the long literals keep their wording and their alignment, which makes it easy to see that no expected byte changes. I call the GPX result track rather than gpx, since gps, one letter away, already names the function that builds a GPS record.

A failure message that is itself wrong would mislead at the worst moment, so I also pin down the helper's output in a second slot, differenceText. It covers equal texts, a changed line, a missing row, a missing final newline, a surplus line at the end, unprintable bytes, and a line with a quote against a line with a backslash. These checks rest only on the helpers and need no recording. The setup failures I leave without cases of their own, because provoking a full disk or an unwritable directory is not portable.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,41 @@
     return avi::riff({b.junkChunk()});
 }
 
+// A line much as a C++ literal spells it: in quotes, a backslash before each quote and backslash,
+// and \x with two hex digits for every byte outside printable ASCII.
+QByteArray quoted(const QByteArray &line)
+{
+    QByteArray out = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+// The first line, counted from 1, at which two texts differ, with both versions of it, for a
+// failure message: QCOMPARE cuts texts as long as a sidecar short. A text that has already ended
+// shows as an unquoted "no line". Empty when the bytes are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    QByteArray text = "line " + QByteArray::number(g - got.begin() + 1);
+    text += ": got ";
+    text += g == got.end() ? QByteArray("no line") : quoted(*g);
+    text += ", expected ";
+    text += w == wanted.end() ? QByteArray("no line") : quoted(*w);
+    return text;
+}
+
 } // namespace
 
 // The clip's sidecars, byte for byte: the rows inside the clip's span with
@@ -75,11 +112,15 @@
     void sidecarBytes()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("alwa_20250109_070503_F.avi"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(recording()) > 0);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A recording cut short must fail here, not later as a sidecar that lacks rows; the flush
+        // brings out a write error that the buffer still hides.
+        const QByteArray bytes = recording();
+        QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         // 2025-01-09 07:05:03 UTC; the clip takes the first five of six seconds.
@@ -91,8 +132,8 @@
         // One row per sample inside the clip: the clock times step one second per row from
         // 07:05:03 to 07:05:07, the sixth sample lies past the clip's end, and position is index /
         // 6.
-        QCOMPARE(QByteArray::fromStdString(telemetry.csv(true)),
-                 QByteArray("clock_time,index,position,x,y,z,latitude,longitude,speed,speed_unit,"
+        const QByteArray csv = QByteArray::fromStdString(telemetry.csv(true));
+        QByteArray expected("clock_time,index,position,x,y,z,latitude,longitude,speed,speed_unit,"
                             "hdop,satellites\n"
                             "2025-01-09 07:05:03.000,0,0,0.25,0.00,1.00,37.3909,126.9687,38,Mi/h,"
                             "0.0,0\n"
@@ -103,11 +144,13 @@
                             "2025-01-09 07:05:06.000,3,0.5,0.00,0.00,1.00,99.9833,126.9687,43,Mi/h,"
                             "0.0,0\n"
                             "2025-01-09 07:05:07.000,4,0.6666666666666666,0.12,0.00,1.00,99.9833,"
-                            "126.9687,43,Mi/h,0.9,8\n"));
+                            "126.9687,43,Mi/h,0.9,8\n");
+        QVERIFY2(csv == expected, firstDifference(csv, expected).constData());
         // In the track name, &, <, > and the double quote become entities, the apostrophe stays,
         // the control byte 0x01 becomes ?, and the UTF-8 é passes through.
-        QCOMPARE(
-            QByteArray::fromStdString(telemetry.gpx(QString::fromUtf8("a&b<c>\"d'\x01\xc3\xa9"))),
+        const QByteArray track =
+            QByteArray::fromStdString(telemetry.gpx(QString::fromUtf8("a&b<c>\"d'\x01\xc3\xa9")));
+        expected =
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gpx version=\"1.1\" creator=\"ORV Companion\" "
                        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -116,7 +159,27 @@
                        "<time>2025-01-09T07:05:03.500Z</time></trkpt>\n"
                        "<trkpt lat=\"37.391666666666666\" lon=\"126.96872333333334\">"
                        "<time>2025-01-09T07:05:03.500Z</time></trkpt>\n"
-                       "</trkseg>\n</trk>\n</gpx>\n"));
+                       "</trkseg>\n</trk>\n</gpx>\n");
+        QVERIFY2(track == expected, firstDifference(track, expected).constData());
+    }
+
+    // The text that a failed sidecar comparison prints.
+    void differenceText()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QByteArray());
+        // A changed line, then a missing one: the end of the text stands where "b" should.
+        QCOMPARE(firstDifference("a\nb\n", "a\nc\n"),
+                 QByteArray("line 2: got \"b\", expected \"c\""));
+        QCOMPARE(firstDifference("a\n", "a\nb\n"), QByteArray("line 2: got \"\", expected \"b\""));
+        // The final newline missing, then one too many.
+        QCOMPARE(firstDifference("a", "a\n"), QByteArray("line 2: got no line, expected \"\""));
+        QCOMPARE(firstDifference("a\n\n", "a\n"),
+                 QByteArray("line 3: got \"\", expected no line"));
+        // Bytes that a terminal would hide, and the two characters that need a backslash.
+        QCOMPARE(firstDifference("d'\x01\xc3\xa9", "d'?\xc3\xa9"),
+                 QByteArray("line 1: got \"d'\\x01\\xc3\\xa9\", expected \"d'?\\xc3\\xa9\""));
+        QCOMPARE(firstDifference("\"", "\\"),
+                 QByteArray("line 1: got \"\\\"\", expected \"\\\\\""));
     }
 };
 
